The preloader chooser test follows a single path: add a preloader, choose it, remove it. Several behaviours users rely on go unchecked. Please cover these:

- declining a removal keeps the preloader
- removing a preloader other than the chosen one keeps the choice
- adding a movie under a name the user already has replaces the old files and lists it once
- cancelling the add sheet installs nothing
- opening on a name that is not installed answers with the first installed preloader

Each case should start from an empty user preloader folder and leave nothing there for tests that run later.

PreloaderChooserTest has one slot, addChooseAndRemoveAPreloader, and it tells one story from beginning to end. A movie goes in through the sheet, gets chosen, and is removed again. That is a good main path, but the chooser makes further promises that this path never reaches, and they concern exactly the moments when a user changes their mind or repeats an action.

The first of these is removal. The existing story opens on "Spin" and removes "Spin", so the result falls back to the first installed preloader. That says nothing about the opposite case, where the removed preloader is not the chosen one. PreloaderChoice promises that the chosen preloader stays chosen when it is still there, and a mistake in that bookkeeping would silently change a book's design setting. The confirmation is also only ever answered with "OK", so a chooser that deleted files whatever the answer was would still pass.

The second is adding. PreloaderChoice::add is documented to replace the user's files of the same name and to list the preloader once. The test adds "Spin" a single time, so neither a duplicate row nor a stale movie on disk would be noticed. Leaving the sheet through Cancel is not exercised either, because addThroughSheet always presses btnOK.

The third is the name the chooser opens on. The story uses an empty value, "Default" and "Spin", all of which resolve to something installed. A template can name a preloader that this user does not have, and then the selected name is documented to be the first one's. That fallback deserves its own check, separate from the fallback that follows a removal.

I prefer separate slots to extending the existing function. That function already depends on the state left by each earlier round, and a failed check in its own body stops the slot and hides whatever follows. With one slot per behaviour, the failing name says what broke. The cost is that the setup must be shared, so the clearing of the user folder has to move out of the function body.

At present removeTree(FlashTemlPreloaderItem::userFolder()) runs once, inside the first slot. I move it into init(), which QtTest calls before every test function, and repeat it in cleanup(). The second call matters because two of the new cases finish with a preloader still installed. The registry can run all test classes in one process with one isolated home, so a leftover "Spin" would otherwise appear in another class's list of installed preloaders. cleanup() also runs after a failed check, so a broken case does not disturb the next one.

For the sheet, I split the present helper in two. fillSheet opens the sheet, checks that it is up and writes both fields. addThroughSheet calls it and then presses btnOK, as it does today. A QVERIFY that fails inside fillSheet returns only from fillSheet, so addThroughSheet has to look at QTest::currentTestFailed() before it touches the sheet; otherwise a missing sheet would turn into a null dereference instead of a plain failure. The check that the sheet is gone after OK stays in place.

The cancelling case calls fillSheet and then onCancel(), which is public on AddPreloader. I could click a button by name instead, but the object name of the Cancel button is only a guess from the member name, while onCancel() is declared. Filling both fields with valid files first is important: an empty sheet that installs nothing would prove little. Afterwards the list must have the size it had before, "Spin" must have row -1, and neither Spin.swf nor Spin.png may exist in the user folder.

The removal case needs two user preloaders, and going through the sheet for them would only repeat what is tested elsewhere. An installed preloader is documented as a movie and a PNG of the same name, so installForUser writes that pair directly. I call the second one "ASpin" because it is probably listed ahead of "Spin". If so, removing it shifts the chosen row, which is precisely where an index kept by position would go wrong. The test does not assert that order, so it still holds if the listing is arranged differently.

Concretely, the request opens on "Spin" and the row of "ASpin" is selected. With the alert answered "Cancel", "ASpin" must still have a row and its movie must still be on disk. With the alert answered "OK", its row becomes -1, both of its files are gone, and the call returns "Spin". The present lines have no counterpart to this: their only removal ends with "Spin" itself gone. I set the selection again before the second click, so the case does not depend on whether a declined removal leaves the grid selection alone.

The "Cancel" answer rests on LogAlert::askOKCancel, which offers "OK" and "Cancel" and is probably what the chooser asks with, given that "OK" already answers it. If the title were different, the driver would report the unmatched answer instead of passing quietly. I also rely on a plain selection not being a choice, since the chooser is described as choosing by double-click.

The replacement case adds a blue movie with a red picture, then a green movie of the same file name, from a subfolder, with a green picture. If the list holds n preloaders at the start, it must hold n + 1 after both additions. The stored Spin.swf must equal the bytes of the second movie, and the stored Spin.png must show 0x43A047 at its centre. I read the picture from disk instead of asking the grid for its thumbnail, because thumbnails come from a shared cache and load in the background, which is a different concern from what was installed. The chooser is then closed without choosing, and the answer must still be "Default".

The fallback case opens on "NotInstalled", checks that this name has no row, closes, and compares the result with the first of installedPreloaders(). I do not write a literal name there, because which preloader comes first depends on what the program ships. The existing slot already compares its result after removal in the same way.

Building the request is the last shared piece. The two assignments become preloaderRequest(value), whose value is empty by default, so the first round of the existing story still opens on no preloader and later rounds still assign request.value. No existing check is dropped or weakened. Each new slot also ends by checking that the driver recorded no failures, as the old one does, and the comments at the top of the file and above the class need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * FurnishingSettingEditors::onSelectPreloader shows it. The optional name that call returns is
  * then checked, along with the files left in the user's preloader folder. Alerts are queued with
  * answerAlert before the action that raises them. The helpers find rows by name, double-click a
- * row where it is drawn, and fill the add sheet.
+ * row where it is drawn, fill the add sheet, and install a user's preloader without the chooser.
+ * Every case starts with an empty user folder and leaves it empty for the tests after it.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -47,8 +48,26 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Fills and confirms the add sheet the chooser has open.
-void addThroughSheet(FlashPreloaderDelegate *chooser, const QString &movie, const QString &picture)
+// What the settings outline asks for when its preloader row is edited.
+TemplateEditorRequest preloaderRequest(const QString &value = QString())
+{
+    TemplateEditorRequest request;
+    request.valueSource = "preloader";
+    request.key = "tmplPreloader";
+    request.value = value;
+    return request;
+}
+
+// Puts a movie and its picture into the user's folder, which is all an installed preloader is.
+void installForUser(const QString &name)
+{
+    const QString base = FlashTemlPreloaderItem::userFolder() + "/" + name;
+    QVERIFY(writeFile(base + ".swf", TestPictures::rectangleSwf(Qt::blue)));
+    QVERIFY(TestPictures::writePicture(base + ".png", QSize(200, 120), Qt::blue));
+}
+
+// Opens the chooser's add sheet and fills it; the caller ends it.
+void fillSheet(FlashPreloaderDelegate *chooser, const QString &movie, const QString &picture)
 {
     clickControl(chooser, "btnAdd");
     AddPreloader *sheet = chooser->addPreloaderDelegate();
@@ -56,6 +75,16 @@
     QVERIFY(sheet && sheet->isWindowVisible());
     control<QLineEdit>(sheet, "txtPreloader")->setText(movie);
     control<QLineEdit>(sheet, "txtThumb")->setText(picture);
+}
+
+// Fills the add sheet and confirms it.
+void addThroughSheet(FlashPreloaderDelegate *chooser, const QString &movie, const QString &picture)
+{
+    fillSheet(chooser, movie, picture);
+    // A failed check in fillSheet returns only from there, and the sheet may then be missing.
+    if (QTest::currentTestFailed())
+        return;
+    AddPreloader *sheet = chooser->addPreloaderDelegate();
     clickControl(sheet, "btnOK");
     // Checked for the refused movie too: once its alert is answered the sheet is gone.
     QVERIFY(!sheet->isWindowVisible());
@@ -64,17 +93,21 @@
 } // namespace
 
 // The preloader chooser as the design settings open it: a preloader added through its
-// sheet, chosen with a double-click, removed again; the program's own stay.
+// sheet, chosen with a double-click, removed again; the program's own stay. Further cases
+// decline a removal, remove a preloader that is not the chosen one, add a name twice,
+// cancel the sheet, and open on a name that is not installed.
 class PreloaderChooserTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Preloaders left by an earlier case would shift rows and spoil the file checks.
+    void init() { removeTree(FlashTemlPreloaderItem::userFolder()); }
+    // Other test classes may list the installed preloaders in the same run.
+    void cleanup() { removeTree(FlashTemlPreloaderItem::userFolder()); }
+
     void addChooseAndRemoveAPreloader()
     {
         QTemporaryDir dir;
-        // Preloaders left by an earlier run would shift rows and spoil the file checks, so the
-        // user folder starts empty.
-        removeTree(FlashTemlPreloaderItem::userFolder());
         // Both movies have the same content and differ only by name; Pulse is the one named like a
         // program preloader.
         QVERIFY(writeFile(dir.filePath("Spin.swf"), TestPictures::rectangleSwf(Qt::blue)));
@@ -91,10 +124,8 @@
                 spin.setPixel(x, y, 1);
         QVERIFY(spin.save(dir.filePath("spin.png")));
         UiTestDriver driver;
-        TemplateEditorRequest request;
-        request.valueSource = "preloader";
-        // request.value is left empty here, so the first round opens on no preloader.
-        request.key = "tmplPreloader";
+        // The value is left empty here, so the first round opens on no preloader.
+        TemplateEditorRequest request = preloaderRequest();
 
         // Opened on no preloader, the default is chosen; closing keeps it.
         driver.answerModal([&](WindowController *c) {
@@ -159,6 +190,102 @@
         QVERIFY(!QFileInfo::exists(FlashTemlPreloaderItem::userFolder() + "/Spin.png"));
         QVERIFY(driver.failures().isEmpty());
     }
+
+    void removingAnotherKeepsTheChosenPreloader()
+    {
+        installForUser("Spin");
+        installForUser("ASpin");
+        const QString other = FlashTemlPreloaderItem::userFolder() + "/ASpin";
+        UiTestDriver driver;
+        driver.answerModal([&](WindowController *c) {
+            auto *chooser = qobject_cast<FlashPreloaderDelegate *>(c);
+            QVERIFY(rowNamed(chooser, "Spin") >= 0);
+            QCOMPARE(chooser->selectedItemIndex(), rowNamed(chooser, "Spin"));
+            // A declined removal leaves the row and the files.
+            chooser->imageView()->setSelectedRows({rowNamed(chooser, "ASpin")});
+            driver.answerAlert("Cancel");
+            clickControl(c, "btnRemove");
+            QVERIFY(rowNamed(chooser, "ASpin") >= 0);
+            QVERIFY(QFileInfo::exists(other + ".swf"));
+            // A confirmed one takes them; the choice follows its name, whatever its row is now.
+            chooser->imageView()->setSelectedRows({rowNamed(chooser, "ASpin")});
+            driver.answerAlert("OK");
+            clickControl(c, "btnRemove");
+            QCOMPARE(rowNamed(chooser, "ASpin"), -1);
+            QCOMPARE(chooser->selectedItemIndex(), rowNamed(chooser, "Spin"));
+            c->performClose();
+        });
+        QCOMPARE(FurnishingSettingEditors::onSelectPreloader(preloaderRequest("Spin")), std::optional<QString>("Spin"));
+        QVERIFY(!QFileInfo::exists(other + ".swf"));
+        QVERIFY(!QFileInfo::exists(other + ".png"));
+        QVERIFY(QFileInfo::exists(FlashTemlPreloaderItem::userFolder() + "/Spin.swf"));
+        QVERIFY(driver.failures().isEmpty());
+    }
+
+    void addingANameAgainReplacesItsFiles()
+    {
+        QTemporaryDir dir;
+        const QColor green(0x43, 0xA0, 0x47);
+        const QByteArray secondMovie = TestPictures::rectangleSwf(green);
+        QVERIFY(writeFile(dir.filePath("Spin.swf"), TestPictures::rectangleSwf(Qt::blue)));
+        QVERIFY(writeFile(dir.filePath("again/Spin.swf"), secondMovie));
+        QVERIFY(TestPictures::writePicture(dir.filePath("first.png"), QSize(200, 120), Qt::red));
+        QVERIFY(TestPictures::writePicture(dir.filePath("second.png"), QSize(200, 120), green));
+        UiTestDriver driver;
+        driver.answerModal([&](WindowController *c) {
+            auto *chooser = qobject_cast<FlashPreloaderDelegate *>(c);
+            const auto installed = chooser->flashPreloaderList().size();
+            addThroughSheet(chooser, dir.filePath("Spin.swf"), dir.filePath("first.png"));
+            addThroughSheet(chooser, dir.filePath("again/Spin.swf"), dir.filePath("second.png"));
+            QVERIFY(rowNamed(chooser, "Spin") >= 0);
+            // Two additions of one name make one row.
+            QVERIFY(chooser->flashPreloaderList().size() == installed + 1);
+            c->performClose();
+        });
+        QCOMPARE(FurnishingSettingEditors::onSelectPreloader(preloaderRequest()), std::optional<QString>("Default"));
+        QCOMPARE(readFile(FlashTemlPreloaderItem::userFolder() + "/Spin.swf"), secondMovie);
+        const QImage stored(FlashTemlPreloaderItem::userFolder() + "/Spin.png");
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.pixelColor(stored.width() / 2, stored.height() / 2).rgb(), green.rgb());
+        QVERIFY(driver.failures().isEmpty());
+    }
+
+    void aCancelledSheetInstallsNothing()
+    {
+        QTemporaryDir dir;
+        // Both files are good, so only the cancelling keeps them out.
+        QVERIFY(writeFile(dir.filePath("Spin.swf"), TestPictures::rectangleSwf(Qt::blue)));
+        QVERIFY(TestPictures::writePicture(dir.filePath("spin.png"), QSize(200, 120), Qt::blue));
+        UiTestDriver driver;
+        driver.answerModal([&](WindowController *c) {
+            auto *chooser = qobject_cast<FlashPreloaderDelegate *>(c);
+            const auto installed = chooser->flashPreloaderList().size();
+            fillSheet(chooser, dir.filePath("Spin.swf"), dir.filePath("spin.png"));
+            AddPreloader *sheet = chooser->addPreloaderDelegate();
+            QVERIFY(sheet);
+            sheet->onCancel();
+            QVERIFY(!sheet->isWindowVisible());
+            QCOMPARE(rowNamed(chooser, "Spin"), -1);
+            QVERIFY(chooser->flashPreloaderList().size() == installed);
+            c->performClose();
+        });
+        QCOMPARE(FurnishingSettingEditors::onSelectPreloader(preloaderRequest()), std::optional<QString>("Default"));
+        QVERIFY(!QFileInfo::exists(FlashTemlPreloaderItem::userFolder() + "/Spin.swf"));
+        QVERIFY(!QFileInfo::exists(FlashTemlPreloaderItem::userFolder() + "/Spin.png"));
+        QVERIFY(driver.failures().isEmpty());
+    }
+
+    void aNameNotInstalledGivesTheFirstPreloader()
+    {
+        UiTestDriver driver;
+        driver.answerModal([&](WindowController *c) {
+            QCOMPARE(rowNamed(qobject_cast<FlashPreloaderDelegate *>(c), "NotInstalled"), -1);
+            c->performClose();
+        });
+        const std::optional<QString> answer = FurnishingSettingEditors::onSelectPreloader(preloaderRequest("NotInstalled"));
+        QCOMPARE(answer, std::optional<QString>(FlashTemlPreloaderItem::installedPreloaders().first().prlName()));
+        QVERIFY(driver.failures().isEmpty());
+    }
 };
 
 QV_TEST(PreloaderChooserTest)
